The island's keyboard test promises more than it checks. It never shows that Right moves from Disk to the next tab. Its last step, where the keyboard is on the header, only checks that the pills did not take it, so focus lost or moved to the gear would pass. Both should be pinned down, including for Settings, because keyboard and screen-reader users depend on them.

The keyboard walk presses Left on the first pill, sees that the tab is still `AppModel::Tab::disk`, and then goes straight to Settings. `TabGroup` is documented to pick the pill before or after the current one with Left and Right, so Right deserves its own check at this point. If the group ignored `Qt::Key_Right`, the tab would stay at `disk`, and none of these lines would notice.

The closing step has a different weakness. Its comment says that the keyboard stays where it is, but the only expectation is `EXPECT_FALSE(group->hasFocus())`. That rules out one wrong destination and does not confirm the right one. Suppose a page change to `running` handed the focus to the gear, or cleared it altogether. `group->hasFocus()` would be false in both cases and the test would pass, although a user reading the header would have lost their place. The step also tries only `running`, whose tab has a pill. Settings is the page where the gear is the likely thief, and it is not tried from the header.

For Right, I press the key while Disk is on and expect `AppModel::Tab::running`, a selected index of 1, the focus still on the group, and the accessible focus on child 1 and no longer on child 0. With a dead Right key, the new lines fail at once because the tab is still `disk`. I stop after one press: whether a Usage pill follows Running depends on the model, so a check at the right-hand end would need to know how many pills there are. The Settings step that follows now starts from Running instead of Disk. That should make no difference, since the keyboard is on the pills either way.

For the header, I assert the positive fact, `head->hasFocus()`, and keep the existing check on the group. An assertion before the first page change makes sure that the header really holds the focus. `QWidget::setFocus` works whatever the focus policy is, so this should hold even though the header is probably not a Tab stop. I then go to `running`, `settings` and `disk` in turn, checking after each that the model arrived and that the header kept the focus. In the example where the gear takes the focus, the present expectation accepts the result, while `EXPECT_TRUE(head->hasFocus())` rejects it. Checking only that the gear lacks the focus would be weaker, because focus dropped to no widget at all would still pass.

The loop needs to say which page failed, so each round carries a `SCOPED_TRACE` with the tab's number. Going from Settings to Disk also covers the moment when the pills become focusable again, which is another point where they might take the keyboard. These expectations follow from the documented behaviour of the tabs and from the test's own comment, so the application code should not have to change.

@@ -479,6 +479,15 @@
     settle();
     EXPECT_EQ(model().tab(), AppModel::Tab::disk);
 
+    // Right picks the pill after it, and the keyboard goes along.
+    QTest::keyClick(group, Qt::Key_Right);
+    settle();
+    EXPECT_EQ(model().tab(), AppModel::Tab::running);
+    EXPECT_EQ(group->selected(), 1);
+    EXPECT_TRUE(group->hasFocus());
+    EXPECT_TRUE(read->child(1)->state().focused);
+    EXPECT_FALSE(read->child(0)->state().focused);
+
     // Settings has no pill: the gear has the keyboard there, and the pills take none.
     model().go(AppModel::Tab::settings);  // Ctrl+comma
     settle();
@@ -487,12 +496,20 @@
     model().go(AppModel::Tab::disk);
     settle();
     EXPECT_TRUE(group->hasFocus());
-    // Elsewhere the keyboard stays where it is.
+    // Elsewhere the keyboard stays where it is, whether the new page's tab is a pill or the gear.
+    HeadView* head = island->openPanel()->head();
     tabs->gear()->setFocus(Qt::TabFocusReason);
-    island->openPanel()->head()->setFocus(Qt::OtherFocusReason);
-    model().go(AppModel::Tab::running);
-    settle();
-    EXPECT_FALSE(group->hasFocus());
+    head->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(head->hasFocus());
+    for (const AppModel::Tab tab :
+         {AppModel::Tab::running, AppModel::Tab::settings, AppModel::Tab::disk}) {
+        SCOPED_TRACE(int(tab));
+        model().go(tab);
+        settle();
+        EXPECT_EQ(model().tab(), tab);
+        EXPECT_TRUE(head->hasFocus());
+        EXPECT_FALSE(group->hasFocus());
+    }
 }
 
 TEST_F(IslandTest, SetupShowsTheStepsAndNoGear) {
